The tests for TerminalKeys leave several of its promises unchecked, so a regression there would go unnoticed. Please cover these cases:
- a key typed after a settled Escape;
- function, cursor and Alt keys that arrive as escape sequences;
- a reply that was read before typed keys are discarded;
- more typed keys than the keyboard buffer holds;
- a string reply that pauses halfway for longer than the Escape wait.

The hang-up test should also check the reported hang-up state and that the end is lasting. The wake test should show that typed input still gets through once the wake has been drained. Existing checks must stay.

TerminalKeys has to separate two streams that arrive on one descriptor: what the user types and what the terminal answers. Its header makes fairly exact promises about that separation, in particular about timing, discarding, hanging up and waking. The tests touch most of these subjects, but often only the first half of each promise. I want the second halves pinned down as well, because that is where a change to the reading or decoding code would most easily go wrong.

The lone Escape is the clearest example. The present test ends with `keys.pollKey()` giving `KeyPoll::typed("\x1b")`, and nothing is typed after that. If the decoder handed out the Escape key but still held the byte, this test would not notice. A user who presses Escape and later presses "x" would then get Alt+X. The new case types "\x1b", takes it with `waitKey`, then types "x" and expects "x" followed by `KeyPoll::nothing()`. This order is safe on a slow machine, because "x" is typed only after the Escape key has come out.

The opposite case matters just as much: an Escape byte with more bytes directly behind it is the start of a single key. I type "\x1bOP\x1b[A\x1bx" in one go and expect three results: the byte 0 with scan code 0x3B for F1, with 0x48 for cursor up, and with 0x2D for Alt+X. The final poll must find no key, so a stray "P" or "A" left over from a sequence fails the test. I stop at three sequences, since the full table of terminal forms is a matter for the decoder itself, and this test only has to show that whole sequences get through the terminal.

These expected values contain a NUL byte at the front. If I wrote "\0\x3B" as a plain literal, the comparison would treat it as a C string and stop at the first byte, so the expected value would be empty. The standard string literal suffix keeps the full length, which is why I bring in `std::string_literals` beside the chrono literals. The two `s` suffixes do not clash, since one applies to numbers and the other to string literals.

For `discardTyped`, the header says that typed keys and a begun sequence go while replies are kept. The present discard test is about the first part only. I add a case with a reply between two keys: "a", then "\x1b[?1;2c", then "b". After `waitReadable` and `discardTyped`, the poll has to give nothing, while `takeReply` has to give "\x1b[?1;2c" once and `std::nullopt` after that. An implementation that simply emptied everything would lose an answer the display is waiting for, and this case catches it.

The keyboard buffer holds fifteen keys and drops whatever is typed while it is full. I type the seventeen letters from "a" to "q" together and wait for them before the first poll, so that polling cannot make room in between. The polls must then give "a" to "o" in order and then nothing, which shows that "p" and "q" are dropped rather than pushing out older keys. Typing "r" afterwards and getting it back shows that an overflow does not block later input.

String replies follow a different timing rule from the Escape key. A reply such as a colour answer begins with an Escape byte, but once the string has begun it is held until its terminator, however long the rest takes. I type "\x1b]11;rgb:0000/" and let a poll read it. Then I wait twice `kEscapeWait` with no input and check that neither a key nor a reply has appeared. Once "0000/0000\x1b\\" follows, the whole string must come out of `takeReply` in one piece. If the Escape wait wrongly ended the string, the remaining digits would turn up as typed keys.

I considered using a fixed sleep for that pause, but `waitReadable` with a timeout of `2 * TerminalKeys::kEscapeWait` does the same job better. It follows the constant if that ever changes, and its false result is a check in its own right: half a reply is not input that a caller can take. A slow machine only makes the pause longer, which does not affect the outcome.

The hang-up test already shows that the "a" typed before closing the master comes out first, then `KeyPoll::ended()`, then an empty `waitKey`. It never asks `hungUp()`, although that is a public answer about the same event. I check that it is false while the terminal is still open and true once the end has been reported. I do not check it between closing the master and the first poll, because when exactly the hang-up is noticed is an implementation detail. One more poll at the end shows that the end stays the end.

The wake test has a similar gap. It proves that the byte in the pipe makes `waitReadable(10s)` return false well before its time is up, and then it closes the pipe. It does not show that the wake leaves the key stream alone. I poll once to show that the wake produced no key, then read the byte from the pipe, as the header requires of the caller before waiting again. After that I type "a", and the next wait must return true and the poll must give "a".

I leave out the case where a wake and a typed key are ready at the same moment. The header does not say which of them wins, so a check would fix something that nobody has promised. The same reasoning keeps me from testing a control sequence that is split across two writes: its outcome depends on whether the second part arrives within `kEscapeWait`, and such a test would be unreliable on a busy machine.

All of this builds on the existing fixture and on calls the tests can already reach, so no support code has to change. Every existing expectation stays as it is, and the new ones rest on what the headers state. The one assumption I rely on is that text typed in a single call arrives together. The present tests probably depend on it too, for instance where a whole reply is typed and taken after one wait.

@@ -21,6 +21,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 using test::PseudoTerminal;
 
 class TerminalKeysTest : public ::testing::Test {
@@ -45,6 +46,25 @@
     EXPECT_EQ(keys.pollKey(), KeyPoll::typed("\x1b"));
 }
 
+TEST_F(TerminalKeysTest, AKeyAfterASettledEscapeStandsAlone) {
+    terminal.type("\x1b");
+    EXPECT_EQ(keys.waitKey(), "\x1b");
+    // The escape is out as a key of its own, so the "x" must not be joined to it as Alt+X.
+    terminal.type("x");
+    EXPECT_EQ(keys.waitKey(), "x");
+    EXPECT_EQ(keys.pollKey(), KeyPoll::nothing());
+}
+
+TEST_F(TerminalKeysTest, AnEscapeWithBytesBehindItIsOneKey) {
+    // F1, cursor up and Alt+X: each gives the byte 0 and its scan code, and no byte of a sequence
+    // is left over as a key.
+    terminal.type("\x1bOP\x1b[A\x1bx");
+    EXPECT_EQ(keys.waitKey(), "\0\x3B"s);
+    EXPECT_EQ(keys.waitKey(), "\0\x48"s);
+    EXPECT_EQ(keys.waitKey(), "\0\x2D"s);
+    EXPECT_EQ(keys.pollKey(), KeyPoll::nothing());
+}
+
 TEST_F(TerminalKeysTest, DiscardThrowsAwayKeysAndABegunSequence) {
     // The sequence is left unfinished. If its start survived the discard, the "x" would be taken
     // as its continuation.
@@ -54,6 +74,29 @@
     terminal.type("x");
     EXPECT_EQ(keys.waitKey(), "x");
     EXPECT_EQ(keys.pollKey(), KeyPoll::nothing());
+}
+
+TEST_F(TerminalKeysTest, DiscardKeepsAReplyBetweenTheKeys) {
+    terminal.type("a\x1b[?1;2cb");
+    ASSERT_TRUE(keys.waitReadable(5s));
+    keys.discardTyped();
+    EXPECT_EQ(keys.pollKey(), KeyPoll::nothing());
+    EXPECT_EQ(keys.takeReply(), "\x1b[?1;2c");
+    EXPECT_EQ(keys.takeReply(), std::nullopt);
+}
+
+TEST_F(TerminalKeysTest, KeysBeyondAFullBufferAreDropped) {
+    // Seventeen keys arrive before the first poll, two more than the keyboard buffer holds. The
+    // oldest fifteen stay, in order.
+    terminal.type("abcdefghijklmnopq");
+    ASSERT_TRUE(keys.waitReadable(5s));
+    for (const char key : "abcdefghijklmno"s) {
+        EXPECT_EQ(keys.pollKey(), KeyPoll::typed(std::string(1, key)));
+    }
+    EXPECT_EQ(keys.pollKey(), KeyPoll::nothing());
+    // With room in the buffer again, the next key is kept.
+    terminal.type("r");
+    EXPECT_EQ(keys.waitKey(), "r");
 }
 
 TEST_F(TerminalKeysTest, AnswersAwaitedAreNoKeysButKeysTypedBeforeStay) {
@@ -80,6 +123,21 @@
     EXPECT_EQ(keys.takeReply(), std::nullopt);
 }
 
+TEST_F(TerminalKeysTest, AStringReplyMayPauseLongerThanTheEscapeWait) {
+    terminal.type("\x1b]11;rgb:0000/");
+    ASSERT_TRUE(terminal.awaitArrival());
+    // The first poll reads the half that came. The pause after it would settle a lone escape, but
+    // a string begun is held until its terminator comes.
+    EXPECT_EQ(keys.pollKey(), KeyPoll::nothing());
+    EXPECT_FALSE(keys.waitReadable(2 * TerminalKeys::kEscapeWait));
+    EXPECT_EQ(keys.pollKey(), KeyPoll::nothing());
+    EXPECT_EQ(keys.takeReply(), std::nullopt);
+    terminal.type("0000/0000\x1b\\");
+    ASSERT_TRUE(keys.waitReadable(5s));
+    EXPECT_EQ(keys.takeReply(), "\x1b]11;rgb:0000/0000/0000\x1b\\");
+    EXPECT_EQ(keys.pollKey(), KeyPoll::nothing());
+}
+
 TEST_F(TerminalKeysTest, AReplyAloneEndsAWaitForInput) {
     terminal.type("\x1b[?1;2c");
     ASSERT_TRUE(keys.waitReadable(5s));
@@ -92,10 +150,13 @@
     // The "a" must have arrived before the master closes, for the test to show that the end is
     // reported after it.
     ASSERT_TRUE(keys.waitReadable(5s));
+    EXPECT_FALSE(keys.hungUp());
     terminal.closeMaster();
     EXPECT_EQ(keys.pollKey(), KeyPoll::typed("a"));
     EXPECT_EQ(keys.pollKey(), KeyPoll::ended());
+    EXPECT_TRUE(keys.hungUp());
     EXPECT_EQ(keys.waitKey(), std::nullopt);
+    EXPECT_EQ(keys.pollKey(), KeyPoll::ended());
 }
 
 TEST(TerminalKeysWake, WakeDescriptorEndsTheWaitEarly) {
@@ -110,6 +171,13 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(keys.waitReadable(10s));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    // The wake is no key, and once it is drained a typed key ends the next wait as usual.
+    EXPECT_EQ(keys.pollKey(), KeyPoll::nothing());
+    char drained = 0;
+    ASSERT_EQ(read(wake[0], &drained, 1), 1);
+    terminal.type("a");
+    EXPECT_TRUE(keys.waitReadable(5s));
+    EXPECT_EQ(keys.pollKey(), KeyPoll::typed("a"));
     close(wake[0]);
     close(wake[1]);
 }
